The preload makes byte ranges of one file unreadable, but only for programs that read through the calls it intercepts. A program that uses readv or preadv, or one built with _FORTIFY_SOURCE whose pread and fread calls become __pread_chk, __pread64_chk and __fread_chk, still gets the "bad" bytes as good data, so a benchmark on it proves nothing. Please make these calls, and preadv64, see the damage as well: a read that begins before a bad range stops short at its start, and one that begins inside a range fails with EIO and leaves the file offset alone.

The preload works by symbol interposition. It defines functions with the same names as the libc ones, and each looks up the real function with dlsym(RTLD_NEXT, ...), except __read_chk, which calls the read defined here. A call is therefore damaged only if its exact symbol name is defined here. The definitions around the places I have to touch are __read_chk, pread, pread64 and fread. I find no readv, preadv or preadv64 among the interposed names, and no checked form of pread or fread.

The consequence is silent. If a program calls readv on the damaged file, the dynamic linker binds the call to libc, and the kernel returns the real bytes from the range that is meant to be bad. No error appears anywhere. The program then seems to survive a damaged disk perfectly, which is the worst kind of wrong result for a benchmark that compares how readers cope with damage.

The checked forms are the same problem in another guise. With _FORTIFY_SOURCE, the compiler can turn a call to pread or fread into __pread_chk, __pread64_chk or __fread_chk when it knows the size of the destination buffer but cannot prove that the count fits. The existing __read_chk shows that this has already been thought of for read. The same reasoning applies to the other two functions, and whether a binary is affected depends on its build flags, which is hard to notice from outside.

For the checked forms the solution is short. __pread_chk and __pread64_chk pass their arguments to the existing Pread helper with the names "pread" and "pread64", and __fread_chk calls the fread defined here. All the damage rules then stay in one place for each family. The argument order needs care: __pread_chk takes the buffer size last, while __fread_chk takes it second, directly after the buffer pointer.

The libc versions of these checked functions terminate the program when the request is larger than the buffer. I want to keep that, because the preload should change only what the damage implies. Each new checked function therefore calls abort() when the count exceeds buflen. For __fread_chk the comparison is count > buflen / size, guarded by size != 0, which avoids overflow in size * count. The one visible difference is that libc's own message is not printed before the program dies. I leave __read_chk as it is.

Vectored reads need real work, because the amount to read is spread over an array of iovec entries. Shortening such a read means keeping the leading entries, trimming the one that crosses the start of the bad range and dropping the rest. The caller's array is const and belongs to the caller, so I must not trim it in place. I put this into a helper, ClipVector, which writes a shortened copy to an array supplied by the function that calls it, and redirects that function's iov and iovcnt to the copy.

An alternative is to loop over the entries and call the interposed read or pread once for each. That needs no copy, but it turns one system call into several. A failure in a later entry would also have to be converted into a short count, and for readv another thread could move the shared offset between the steps. Trimming the array and making a single real call avoids these questions and matches how the scalar functions behave: reduce the request, then forward it.

Take BADSECTORS_RANGES set to "1000-2000" and a readv at offset 900 with three buffers of 64 bytes each, on a file long enough to fill them. Today the call goes straight to libc and can return 192 bytes, of which the last 92 come from the range that should be unreadable. With the new readv, wanted is 192 and Allowed should give 100. The copy then holds the first entry with 64 bytes and the second cut to 36, iovcnt becomes 2, and the call returns 100.

The next readv then starts at offset 1000, which is inside the range. Allowed reports this as a negative value, so ClipVector sets errno to EIO and returns -1, and readv returns -1 without calling the real function. Nothing has read from the descriptor, and lseek with SEEK_CUR and a distance of 0 only reports the position, so the offset remains 1000. Today the same call returns whatever the file holds there.

The edge cases are mostly about leaving alone what the damage does not concern. If all buffers are empty, wanted is 0 and the call is forwarded as it came. An iovcnt that is zero, negative or above IOV_MAX is forwarded too, so that the kernel decides on the error. That bound also makes a fixed array of IOV_MAX entries large enough for the copy. If lseek fails, as it does on a pipe, readv forwards the request unchanged.

The loop that builds the copy needs no separate bound on the number of entries. It runs only when the permitted count is smaller than wanted, and wanted is the sum of all entry lengths, so the remaining count reaches zero before the array ends. An empty buffer in the middle is copied with length 0 and subtracts nothing, which is harmless.

For preadv and preadv64 I follow the shape of Pread: one static Preadv that receives the symbol name, with two thin public functions above it. The offset comes from the argument, so no lseek is needed. The only new header is sys/uio.h, which declares struct iovec and these functions. The comment at the top of the file should also list what is covered now, since a user decides from it whether a program can be tested this way.

A test should pin down the short vectored read with its trimmed second buffer, the EIO at exactly the start of the range with the offset unchanged, and a read at offset 2000, which must succeed because the end is exclusive. It should run preadv with the same numbers and confirm that the file offset does not matter there. For the checked forms, calling __pread_chk and __fread_chk directly with a sufficient buffer size is more reliable than hoping that a given compiler emits them.

@@ -7,6 +7,9 @@
 // BADSECTORS_RANGES the ranges as "begin-end,begin-end" (end exclusive).
 // Both read(2) and stdio's fread are covered (mkvmerge reads with fread);
 // a failed fread sets the stream's error flag, as a failed read does.
+// Also covered are pread(2), the vectored readv(2) and preadv(2), and the
+// checked forms of read, pread and fread that _FORTIFY_SOURCE turns calls
+// into.
 // Build: cc -shared -fPIC -O2 -o badsectors.so badsectors.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAX_RANGES 8
@@ -70,6 +74,35 @@
 typedef ssize_t (*ReadFn)(int, void*, size_t);
 typedef size_t (*FreadFn)(void*, size_t, size_t, FILE*);
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
+typedef ssize_t (*ReadvFn)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvFn)(int, const struct iovec*, int, off_t);
+
+// Applies the bad ranges to a vectored read at `offset`. Returns -1 (EIO) if
+// the read starts inside one. Otherwise returns 0; if the read has to stop
+// short, `*iov` and `*iovcnt` then describe a shortened copy in `cut`, which
+// has room for IOV_MAX buffers. The caller's own array is left alone.
+static int ClipVector(long long offset, const struct iovec** iov, int* iovcnt, struct iovec* cut)
+{
+    long long wanted = 0;
+    for (int i = 0; i < *iovcnt; ++i) wanted += (long long)(*iov)[i].iov_len;
+    if (wanted <= 0) return 0;
+    long long left = Allowed(offset, wanted);
+    if (left < 0) {
+        errno = EIO;
+        return -1;
+    }
+    if (left == wanted) return 0;
+    // `left` is less than all buffers hold, so this ends within the array.
+    int n = 0;
+    for (; left > 0; ++n) {
+        cut[n] = (*iov)[n];
+        if ((long long)cut[n].iov_len > left) cut[n].iov_len = (size_t)left;
+        left -= (long long)cut[n].iov_len;
+    }
+    *iov = cut;
+    *iovcnt = n;
+    return 0;
+}
 
 ssize_t read(int fd, void* buf, size_t count)
 {
@@ -95,6 +128,19 @@
     return read(fd, buf, count);
 }
 
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
+{
+    static ReadvFn real;
+    if (!real) real = (ReadvFn)dlsym(RTLD_NEXT, "readv");
+    struct iovec cut[IOV_MAX];
+    // The kernel refuses a count out of range itself.
+    if (iovcnt > 0 && iovcnt <= IOV_MAX && IsDamaged(fd)) {
+        const off_t at = lseek(fd, 0, SEEK_CUR);
+        if (at >= 0 && ClipVector(at, &iov, &iovcnt, cut) < 0) return -1;
+    }
+    return real(fd, iov, iovcnt);
+}
+
 static ssize_t Pread(const char* name, int fd, void* buf, size_t count, off_t offset)
 {
     PreadFn real = (PreadFn)dlsym(RTLD_NEXT, name);
@@ -117,6 +163,39 @@
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset)
 {
     return Pread("pread64", fd, buf, count, offset);
+}
+
+// The checked forms end the program if the buffer is too small, as libc's do.
+ssize_t __pread_chk(int fd, void* buf, size_t count, off_t offset, size_t buflen)
+{
+    if (count > buflen) abort();
+    return Pread("pread", fd, buf, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t count, off_t offset, size_t buflen)
+{
+    if (count > buflen) abort();
+    return Pread("pread64", fd, buf, count, offset);
+}
+
+static ssize_t Preadv(const char* name, int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    PreadvFn real = (PreadvFn)dlsym(RTLD_NEXT, name);
+    struct iovec cut[IOV_MAX];
+    if (iovcnt > 0 && iovcnt <= IOV_MAX && IsDamaged(fd)) {
+        if (ClipVector(offset, &iov, &iovcnt, cut) < 0) return -1;
+    }
+    return real(fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    return Preadv("preadv", fd, iov, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t offset)
+{
+    return Preadv("preadv64", fd, iov, iovcnt, offset);
 }
 
 size_t fread(void* buf, size_t size, size_t count, FILE* stream)
@@ -138,3 +217,10 @@
     // The partial element is read, as a short read leaves it.
     return bytes / size;
 }
+
+// Unlike the checked pread, this takes the buffer's size second.
+size_t __fread_chk(void* buf, size_t buflen, size_t size, size_t count, FILE* stream)
+{
+    if (size != 0 && count > buflen / size) abort();
+    return fread(buf, size, count, stream);
+}
